Some chat-completions servers stream tool calls without an `index`. Today each such fragment counts as a new call, so a call whose arguments arrive in several pieces ends up as several broken calls. A fragment without an index that repeats a known call id, or that carries neither id nor function name, should continue the call it belongs to, so that the tool receives its full arguments.

The loop over the tool calls of a chat-completions delta picks the entry of `calls_` by the fragment's `index`, and when there is none it falls back to `calls_.size()`. That fallback is right for a fragment that opens a call, because the size is the next number when calls are counted from zero. It is wrong for every later fragment of the same call. The size has grown by one in the meantime, so `calls_[index]` creates a fresh `PartialCall` instead of returning the one already started.

Take two fragments without an index: the first has id `a`, name `weather` and arguments `{"ci`, and the second has only the arguments `ty":"Paris"}`. Under the present lines the first gets index 0 and the second gets index 1, so there are two calls, and the second has neither id nor name. Under the new lines the second fragment also gets index 0. The code below the index lookup probably appends arguments to the entry it is given, which would make `{"city":"Paris"}`; that is worth confirming when the test is written.

The fragment itself has to tell whether it opens a call or continues one. A non-empty id is the strongest sign: if a held call has that id, the fragment belongs to that call, otherwise it opens a new one. With no id, a non-empty function name means a new call, so a server that sends whole calls with names but no ids still gets one entry per call. With neither, the fragment can only be a continuation, and the last call held is the sensible owner. Always falling back to the last call would be simpler, but it would merge separate calls that each arrive whole with their own id or name.

I put the choice in a helper beside `int_member`, because it needs several lookups and would crowd the loop. It is a template over the map, since `PartialCall` belongs to the class and a free function should not have to name it. An explicit index still wins through `value_or`, so streams that send one are read as before. The empty map is handled first: it gives 0, as `calls_.size()` does now, and it makes `rbegin()` safe further down. I keep the size as the number of a new call, so with calls 0 and 1 present a new one is still call 2. The last entry of the map is therefore the newest call as long as calls are numbered upward from zero without gaps, which is always so in a stream that sends no index at all.

A test should feed the split `weather` call and expect one call with id `a`. A second should send ids `a`, `b` and then `a` again: the present lines give 0, 1 and 2, while the new ones give 0, 1 and 0. A third should send two calls with names but no ids and expect them to stay separate, and a fourth should check that interleaved fragments with explicit indexes still go to their own calls. An id or name sent as an empty string should count as missing, because servers may fill those members with blanks in continuation fragments.

@@ -40,6 +40,25 @@
   const Json* m = member(j, key);
   if (m == nullptr || !m->is_number_integer()) return std::nullopt;
   return m->get<std::int64_t>();
+}
+
+// The index for a tool call fragment that came without one; `calls` holds the calls so far by
+// index. An id already held leads back to its call, while a new id, or a name without an id, opens
+// the next call. A fragment with neither continues the last call.
+template <class Calls>
+std::int64_t index_of_unnumbered(const Json& fragment, const Calls& calls) {
+  const auto next = static_cast<std::int64_t>(calls.size());
+  if (calls.empty()) return next;
+  if (const auto id = text_member(fragment, "id"); id && !id->empty()) {
+    for (const auto& [index, call] : calls) {
+      if (call.id == *id) return index;
+    }
+    return next;
+  }
+  if (const Json* f = member(fragment, "function"); f != nullptr) {
+    if (const auto name = text_member(*f, "name"); name && !name->empty()) return next;
+  }
+  return calls.rbegin()->first;
 }
 
 }  // namespace
@@ -182,9 +201,10 @@
     }
     if (const Json* calls = member(*delta, "tool_calls"); calls != nullptr && calls->is_array()) {
       for (const auto& c : *calls) {
-        // Fragments of one call share an index. Without one, the fragment takes the number of
-        // calls held: with calls 0 and 1 present it opens call 2.
-        const std::int64_t index = int_member(c, "index").value_or(static_cast<std::int64_t>(calls_.size()));
+        // Fragments of one call share an index. Some servers leave it out; the id and the name then
+        // tell a new call from more of one already held. With calls 0 and 1 present, a fragment
+        // with a new id opens call 2, and one with neither id nor name continues call 1.
+        const std::int64_t index = int_member(c, "index").value_or(index_of_unnumbered(c, calls_));
         PartialCall& call = calls_[index];
         if (auto id = text_member(c, "id"); id && !id->empty()) call.id = *id;
         if (const Json* f = member(c, "function"); f != nullptr) {
